The AddIfAbsent tests leave gaps around a failed show. With the form that asks whether the object found is the one under the name given, the show always succeeds. In the plain form, no lost show is one that never left or may have left. Cover these cases, because a wrong answer could later delete an object that existed before the add.

The table has a "show lost" row built with D::kSent, and the rows after it, "show unreadable" and "show cancelled", also use D::kSent. Delivery has two other values, kNotSent and kMaybeSent, and they matter here. The promise is that a failed show gives a status marked as one whose add was never sent, whatever became of the show itself. The test of the four-argument form has a different gap. Its show lambda always returns 1, so only the answer of the predicate varies, and the path where the show fails is not exercised at all.

That path needs its own check because the four-argument overload of AddIfAbsent has its own body. It tests shown.ok() before it dereferences the result for found_as_given, and then hands the status to AbsentBeforeAdd. If the order of that condition were swapped, a show that found nothing would end the process, because reading the value of a failed Result is fatal. The existing loop would still pass, since its show holds a value both times.

For the plain form, two more rows beside "show lost" are enough, since the refusal should read the same for each delivery. For the other form I prefer a separate test to extending the as_given loop. That loop asks which object was found, while the new question is what happens when there is no object to ask about. A small table with the show's status, whether the add goes, and the expected text keeps the two apart. I leave out the kind of the returned status: the header promises the wording and the never-sent marking, but it does not spell out the kind.

Take a show that fails with "no route" and D::kNotSent. The present rows say nothing about it. The new row expects "looking for the user with name "jdoe" before adding it, so nothing was created: no route" and a false MayHaveRun. In the four-argument form, a show of "web10" that answers kNotFoundCode must send the add without calling the predicate. When that add is then lost, the result is "connection reset" and MayHaveRun is true. If the show itself is lost with "reset", the add stays unsent, the text names the host, and MayHaveRun is false.

The refused show needs a row too, because FreeIPA's own words should come through without the "looking for" context: "ValidationError (3009): invalid 'type'". In the new test the add always fails as kNoAnswer with D::kSent, so MayHaveRun should be true exactly when the add was sent, and one column can serve both checks. A flag set inside the predicate pins down that it is not consulted after a failed show. The existing checks stay as they are, and the library needs no change, since its documented behaviour already covers these cases.

@@ -30,6 +30,10 @@
        false, "ValidationError (3009): invalid 'type'", false},
       {"show lost", Status::FromText("reset", K::kNoAnswer, D::kSent), false,
        "looking for the user with name \"jdoe\" before adding it, so nothing was created: reset", false},
+      {"show never sent", Status::FromText("no route", K::kNoAnswer, D::kNotSent), false,
+       "looking for the user with name \"jdoe\" before adding it, so nothing was created: no route", false},
+      {"show maybe sent", Status::FromText("timeout", K::kNoAnswer, D::kMaybeSent), false,
+       "looking for the user with name \"jdoe\" before adding it, so nothing was created: timeout", false},
       {"show unreadable", Status::FromText("bad json", K::kUnreadableReply, D::kSent), false,
        "looking for the user with name \"jdoe\" before adding it, so nothing was created: bad json", false},
       {"show cancelled", Status::FromText("request cancelled", K::kCancelled, D::kSent), false,
@@ -63,5 +67,35 @@
   }
 }
 
+// A show that failed leaves no object whose name could be asked about: not
+// found sends the add, and any other failure stops it unsent.
+TEST(AddIfAbsent, AsksAboutTheNameOnlyOfAnObjectFound) {
+  const Status lost_add = Status::FromText("connection reset", K::kNoAnswer, D::kSent);
+  struct Case {
+    const char* name;
+    Status shown;
+    bool add_sent;
+    std::string text;
+  } cases[] = {
+      {"absent, add lost", Status::FromError(Error{.Message = "web10: host not found", .Code = kNotFoundCode}), true,
+       "connection reset"},
+      {"show refused", Status::FromError(Error{.Message = "invalid 'type'", .Code = 3009, .Name = "ValidationError"}),
+       false, "ValidationError (3009): invalid 'type'"},
+      {"show lost", Status::FromText("reset", K::kNoAnswer, D::kSent), false,
+       "looking for the host with name \"web10\" before adding it, so nothing was created: reset"},
+  };
+  for (const auto& c : cases) {
+    bool asked = false;
+    bool sent = false;
+    Status res = AddIfAbsent(
+        {"host", "web10"}, [&]() -> Result<int> { return c.shown; }, [&](int) { return asked = true; },
+        [&] { return sent = true, lost_add; });
+    EXPECT_FALSE(asked) << c.name;
+    EXPECT_EQ(sent, c.add_sent) << c.name;
+    EXPECT_EQ(res.ToString(), c.text) << c.name;
+    EXPECT_EQ(MayHaveRun(res), c.add_sent) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace freeipa
